When a case fails in the time axis tests for label shapes, label texts, dragged-span zoom levels or the two window functions, the report often leaves the reader to work out which input was used. Data lengths appear as rounded day fractions, label shapes have no name, dragged spans and start times are bare numbers, and a window failure shows a single edge. Make these failures state their inputs in milliseconds, name the label shapes, say what span a zoom level shows, and give the whole resulting window beside the expected one. The checks themselves must stay as strict as they are.

The expectations in these table-driven tests are sound, but what they print on failure is thin. Each loop over a table opens with a `SCOPED_TRACE`, and that trace is the main clue to which row failed. In several loops the trace holds only part of the row or shows it in an awkward unit. I want a failure to be understandable from the test log alone, without opening the table and matching rows by hand.

The label shape loop has the clearest defect. Its trace joins `c.level` and `std::to_string(c.last)`, and `c.last` is a fraction of a day. `std::to_string` prints a double with six decimals, which is about 86 ms of resolution on this axis. The choice between the hour and minute forms turns on whether the data runs past one hour, so the values that matter most can differ by a single millisecond.

Two data lengths show the effect. Exactly one hour, 3600000 ms, is 0.0416666667 days, and 3600001 ms is about 0.0416666782 days. Under the present line both appear as 0.041667, so at level 5 the trace is "5 0.041667" for either of them. With the length passed through `DaysToMs`, the traces read "level 5, data length 3600000 ms" and "level 5, data length 3600001 ms", and the side of the hour is plain.

The same loop compares two `TimeLabelFormat` values. This is a scoped enum, and I know of no printer for it, so googletest probably falls back to a number or raw bytes, depending on its version. Neither tells the reader which shape was chosen. I want the message to say something like "got MinuteSecond, expected HourMinuteSecond", which needs a small function from enumerator to name.

I considered a `PrintTo` overload, which googletest would use by itself. It would have to be found by argument-dependent lookup in the global namespace, where the enum lives, so it could not sit in this file's unnamed namespace. Another test file that defined the same overload could then clash with it. A local `FormatName`, streamed into the message, has no such reach and also serves the label text trace.

`FormatName` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a shape added later. The return after the `switch` covers a value outside the enum, which a broken function could in principle produce. A failing test should then print "unknown TimeLabelFormat" instead of running off the end of a non-void function.

In the label text loop the trace is `c.text`, the expected string. `EXPECT_EQ` already prints that string, so the trace repeats known information and omits the input. For the last row, the report shows the expected "10:00" but not that the time was 36000000 ms or that the shape was `HourMinute`. The new trace is "36000000 ms as HourMinute", and the expected text still comes from the comparison.

The zoom drag table traces `c.span * kMsPerDay`, a bare number without a unit. Two of its rows, `Days(30000)` and `6 * TimeAxisSteps()[10]`, are both about 30000 ms, and they exist precisely because their last bits may differ. Printing more digits would be a poor way to tell them apart. A name per row states the intent directly, such as "30 s" and "six steps of level 10", and the other window tables already use a `name` field in the same way.

A wrong zoom level also means little without the span that it shows. Suppose `TrackZoomLevel` gave 9 for the 61000 ms row. Today the report says 9 against 8, and the reader must look up both steps and multiply by six. With `LevelText` the message becomes "got level 9 showing 60000 ms, expected level 8 showing 120000 ms", and it is obvious that level 9 is too narrow for the span.

`LevelText` takes its span from `ZoomSpan`, so it describes what the program believes a level shows. If the step table itself were wrong, this text would be wrong in the same way, but the assertion does not depend on it and would still compare the plain level numbers. An out-of-range level is also safe to describe, because `ZoomSpan` is expected to clamp its argument. The message would then show the odd level number next to the span of the nearest valid level.

The second loop in that test traces only `start`, which appears as a lone number such as 777. The two expectations contain the 30000 and 12000 in their source text, which googletest prints, so the span is already known there. The trace only has to say what the number is, as in "window starting at 777 ms". I see no need to restructure those two checks.

Both window loops have a readable `c.name`, but their inputs are missing and each `EXPECT_EQ` covers one edge. Take the first clamp row, 15000 to 102000, and imagine that `ClampTimeWindow` corrected `hi` but forgot `lo`. Today the report gives the name and 15000 against 13000, with no word about the upper edge, because that check passes. The new report adds the given window, the data range [10000, 100000] ms, and "window came out as [15000, 100000] ms, expected [13000, 100000] ms", which shows that the window shrank instead of moving.

I keep the two comparisons separate and append the same window text to both, so neither check changes in strength. The data bounds of the clamp test become `first` and `last`, used by both the call and the trace, so that the message cannot drift away from what is passed. In the `ZoomWindow` loop the trace lists `x`, the previous start and the data start, which vary by row. The 6000 ms span is the same for all of its rows, so I leave it out.

The millisecond texts round through `DaysToMs`, so they hide differences below one millisecond. That suits these loops, since the window checks compare whole milliseconds anyway and the drag rows carry names. The table values, expected results and calls under test stay the same, so a passing run should stay passing and quiet. To check the messages, I would temporarily alter one expected value in each of these loops, read the output and restore the value, because a green run never evaluates how the text reads.

@@ -17,6 +17,40 @@
 double Days(int64_t ms)
 {
     return MsToDays(ms);
+}
+
+// The texts below are for failure messages. A report has no name for a TimeLabelFormat by itself.
+const char* FormatName(TimeLabelFormat format)
+{
+    switch (format) {
+    case TimeLabelFormat::HourMinute:
+        return "HourMinute";
+    case TimeLabelFormat::HourMinuteSecond:
+        return "HourMinuteSecond";
+    case TimeLabelFormat::MinuteSecond:
+        return "MinuteSecond";
+    case TimeLabelFormat::MinuteSecondMilli:
+        return "MinuteSecondMilli";
+    case TimeLabelFormat::HourMinuteSecondMilli:
+        return "HourMinuteSecondMilli";
+    }
+    return "unknown TimeLabelFormat";
+}
+
+std::string MsText(int64_t ms)
+{
+    return std::to_string(ms) + " ms";
+}
+
+std::string WindowText(int64_t lo, int64_t hi)
+{
+    return "[" + std::to_string(lo) + ", " + std::to_string(hi) + "] ms";
+}
+
+// A zoom level with the span its window shows.
+std::string LevelText(int level)
+{
+    return "level " + std::to_string(level) + " showing " + MsText(DaysToMs(ZoomSpan(level)));
 }
 
 } // namespace
@@ -68,8 +102,9 @@
         {21, overAnHour, TimeLabelFormat::HourMinuteSecondMilli},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.last));
-        EXPECT_EQ(TimeLabelFormatFor(c.level, c.last), c.format);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", data length " + MsText(DaysToMs(c.last)));
+        const TimeLabelFormat format = TimeLabelFormatFor(c.level, c.last);
+        EXPECT_EQ(format, c.format) << "got " << FormatName(format) << ", expected " << FormatName(c.format);
     }
 }
 
@@ -96,7 +131,7 @@
         {36000000, TimeLabelFormat::HourMinute, "10:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(MsText(c.ms) + " as " + FormatName(c.format));
         EXPECT_EQ(FormatTimeLabel(c.ms, c.format), c.text);
     }
     // Axis values in days come back to the milliseconds they were made of.
@@ -111,6 +146,7 @@
 {
     struct Case
     {
+        const char* name;
         double span;
         int level;
     };
@@ -118,22 +154,29 @@
     // 9's 60000, but 61000 needs level 8's 120000. Spans beyond level 0's six hours stay at 0, and
     // spans below 6 ms stay at 21.
     const Case cases[] = {
-        {Days(30000), 10},      {6 * TimeAxisSteps()[10], 10},
-        {Days(5), 21},          {Days(7 * 3600000), 0},
-        {Days(6 * 3600000), 0}, {Days(60000), 9},
-        {Days(59000), 9},       {Days(61000), 8},
-        {Days(6), 21},          {Days(6000), 12},
-        {Days(12000), 11},      {Days(3), 21},
-        {Days(360000), 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.span * kMsPerDay);
-        EXPECT_EQ(TrackZoomLevel(c.span), c.level);
+        {"30 s", Days(30000), 10},
+        {"six steps of level 10", 6 * TimeAxisSteps()[10], 10},
+        {"1 ms less than level 21's span", Days(5), 21},
+        {"1 h more than level 0's span", Days(7 * 3600000), 0},
+        {"exactly level 0's span", Days(6 * 3600000), 0},
+        {"exactly level 9's span", Days(60000), 9},
+        {"1 s less than level 9's span", Days(59000), 9},
+        {"1 s more than level 9's span", Days(61000), 8},
+        {"exactly level 21's span", Days(6), 21},
+        {"exactly level 12's span", Days(6000), 12},
+        {"exactly level 11's span", Days(12000), 11},
+        {"half of level 21's span", Days(3), 21},
+        {"exactly level 6's span", Days(360000), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "; span " + MsText(DaysToMs(c.span)));
+        const int level = TrackZoomLevel(c.span);
+        EXPECT_EQ(level, c.level) << "got " << LevelText(level) << ", expected " << LevelText(c.level);
     }
     // Subtracting two day values rounds differently at each start, so the same 30 s or 12 s span
     // arrives with different last bits, and the level must not change.
     for (int64_t start : {0, 1, 777, 1234567, 3599999, 7654321, 40000000}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE("window starting at " + MsText(start));
         EXPECT_EQ(TrackZoomLevel(Days(start + 30000) - Days(start)), 10);
         EXPECT_EQ(TrackZoomLevel(Days(start + 12000) - Days(start)), 11);
     }
@@ -148,6 +191,8 @@
         int64_t expectedLo, expectedHi;
     };
     // Data from 10 s to 100 s.
+    const int64_t first = 10000;
+    const int64_t last = 100000;
     const Case cases[] = {
         {"ends 2 s late, starts 5 s in: ends at the data end", 15000, 102000, 13000, 100000},
         {"starts 1 s in: moves 1 s and keeps 1 s overhang", 11000, 102000, 10000, 101000},
@@ -159,12 +204,15 @@
     // at or after the data start. A window that already starts before the data start is left
     // alone.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; given " + WindowText(c.lo, c.hi) +
+                     ", data " + WindowText(first, last));
         double lo = Days(c.lo);
         double hi = Days(c.hi);
-        ClampTimeWindow(Days(10000), Days(100000), lo, hi);
-        EXPECT_EQ(DaysToMs(lo), c.expectedLo);
-        EXPECT_EQ(DaysToMs(hi), c.expectedHi);
+        ClampTimeWindow(Days(first), Days(last), lo, hi);
+        const std::string windows = "window came out as " + WindowText(DaysToMs(lo), DaysToMs(hi)) +
+                                    ", expected " + WindowText(c.expectedLo, c.expectedHi);
+        EXPECT_EQ(DaysToMs(lo), c.expectedLo) << windows;
+        EXPECT_EQ(DaysToMs(hi), c.expectedHi) << windows;
     }
 }
 
@@ -189,11 +237,14 @@
     // same start, 8000 one second away. lo never falls before the data start, and that clamp cuts
     // the window short rather than moving its end.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; x " + MsText(c.x) + ", previous start " + MsText(c.previousLo) +
+                     ", data start " + MsText(c.first));
         double lo = 0.0;
         double hi = 0.0;
         ZoomWindow(Days(c.x), Days(6000), Days(c.previousLo), Days(c.first), lo, hi);
-        EXPECT_EQ(DaysToMs(lo), c.lo);
-        EXPECT_EQ(DaysToMs(hi), c.hi);
-    }
-}
+        const std::string windows = "window came out as " + WindowText(DaysToMs(lo), DaysToMs(hi)) +
+                                    ", expected " + WindowText(c.lo, c.hi);
+        EXPECT_EQ(DaysToMs(lo), c.lo) << windows;
+        EXPECT_EQ(DaysToMs(hi), c.hi) << windows;
+    }
+}
